When the icon reader applies an icon's mask, it pairs mask and picture by their running pixel number instead of by row and column. A mask of another width than the picture therefore clears the wrong pixels, and a black-and-white bitmap of odd height gives more pixels than the reported size holds. The mask is also read when the colour has its own alpha, so an unreadable mask loses an icon that does not need it. Apply the mask by position, split black-and-white bitmaps by whole rows, and let icons with their own alpha succeed without the mask.

The alpha of an icon comes from one of two places: the top bytes of its colour bitmap or its mask. The code that decides this has two weaknesses. It treats both bitmaps as flat sequences of pixels, and it demands a readable mask before it knows whether the mask matters.

The first weakness is in `put_through`. It takes two spans and tests `mask[i]` for `picture[i]`, so the widths of the two bitmaps never enter the calculation. That is correct only when both have the same width. The check `i < mask.size()` keeps the access in bounds, but it does not make the index point to the right place.

Take a colour picture of 2×2 without alpha and a mask of 4×2 whose only white pixel is at row 1, column 0. In the mask that pixel has index 4. The picture has only indices 0 to 3, so the present loop never reaches it and all four pixels become opaque. The pixel at row 1, column 0 of the picture has index 2 and is tested against row 0, column 2 of the mask. Matched by position, it is tested against mask index 1 × 4 + 0, which is 4, and becomes 0 as it should.

The black-and-white case has the same flaw in another form. Here the mask and the picture share one bitmap, and the code halves the number of pixels, while the reported height is `masking->height / 2`. For a bitmap 2 wide and 3 high, `both.size() / 2` is 3, so the result says 2×1 but carries three pixels. The cut also falls in the middle of a row. If I halve the rows instead, one row is the mask, the next is the picture, and the result has exactly two pixels. The leftover row at the bottom belongs to neither half, and I say so in a comment.

Odd heights and differing widths are probably rare, because the system is likely to bring the two bitmaps to one size when it builds an icon. I still have to check how far that holds for icons that programs assemble themselves. The arithmetic should not depend on it in any case, since `system::Pixels` already carries the width and height that are needed.

The second weakness is the order of the reads. The mask is read first, and a failure there returns `std::nullopt` at once. Yet further down, a picture in which `has_alpha` is true never looks at the mask. Such an icon can therefore be lost over a bitmap that has no influence on the result. It also costs a read that is thrown away: for a 256×256 mask, that is 65,536 values of four bytes each. I move the read into the two cases that use it, the icon without a colour bitmap and the colour picture without alpha. In both of them an unreadable mask still gives nothing, because there the alpha cannot be known.

For the matching I pass whole `system::Pixels` objects instead of spans. Adding a width parameter next to each of the two spans would also work, but then each caller would have to keep four arguments consistent. A small function, `is_white`, answers for one position, and `put_through` walks the picture by row and column. The test for white stays as it is: any colour bit outside `kOpaque` counts.

I considered stretching a mask of another size over the picture. That would mean guessing what the icon's author intended, and it would change the existing rule that picture pixels beyond the mask stay opaque. I keep that rule and apply it per axis, so `is_white` returns false when the column or the row lies outside the mask. A picture wider than its mask thus gets an opaque strip at the right, where today the mask's next row slides into it.

The black-and-white split moves into its own function, `black_and_white`. It copies the lower rows into the picture and then passes the entire bitmap to `put_through` as the mask. That is safe because the picture has only half as many rows, so no lookup goes below the upper half. The usual 32×64 bitmap still gives 32 rows of mask and 32 rows of picture. A black pixel under a black mask pixel still becomes 0xFF000000, and a white one under a white mask pixel still becomes 0.

For icons whose bitmaps agree in size and can be read, the results do not change. The signature of `pixels_of` for an `HICON` stays as well, so the shell code that returns its result directly needs no adjustment. The spans disappear, so `<span>` is no longer needed, while `<cstddef>` comes in for the offset type. The comment at the top should also state when the mask is read.

Tests should build small icons and compare every pixel. Useful cases are a black-and-white icon with all four combinations of mask and picture bits, a colour icon without alpha whose mask is white in an asymmetric pattern, and a colour icon with alpha whose mask contradicts it. The size of `argb` should equal width times height in each case. An icon with mismatched sizes is worth trying too, but its expected pixels depend on what the system does with it when it is created, so that has to be checked first.

@@ -1,15 +1,16 @@
 /*
  * Turns a system icon into top-down 32-bit pixels whose alpha is right. The bitmap reader copies
- * any bitmap as rows from the top. The icon reader reads the mask and, if there is one, the colour
- * bitmap. It either splits a black-and-white mask into its two halves or, where the colour has no
- * alpha of its own, lets the mask set it.
+ * any bitmap as rows from the top. The icon reader reads the colour bitmap, if there is one, and
+ * the mask only where the alpha depends on it: a black-and-white icon has mask and picture in one
+ * bitmap, which is split by rows, and where the colour has no alpha of its own, the mask sets it.
+ * Mask and picture are matched by row and column, whatever their sizes.
  */
 #include "win32/ports/icon_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <span>
 #include <type_traits>
 
 namespace ordelan::win32 {
@@ -55,14 +56,36 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// Makes see-through what is white in the mask, and opaque all the rest.
-void put_through(std::span<const std::uint32_t> mask, std::span<std::uint32_t> picture) {
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    // A mask pixel with any colour bit set counts as white; pixels past the end of the mask stay
-    // opaque.
-    const bool through = i < mask.size() && (mask[i] & ~kOpaque) != 0;
-    picture[i] = through ? 0 : picture[i] | kOpaque;
+// Whether the mask is white in that column and row; what lies outside the mask is not.
+bool is_white(const system::Pixels& mask, int x, int y) {
+  if (x >= mask.width || y >= mask.height) return false;
+  const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
+                         static_cast<std::size_t>(x);
+  // A mask pixel with any colour bit set counts as white.
+  return (mask.argb[at] & ~kOpaque) != 0;
+}
+
+// Makes see-through what is white at the same place in the mask, and opaque all the rest.
+void put_through(const system::Pixels& mask, system::Pixels& picture) {
+  auto pixel = picture.argb.begin();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, ++pixel) {
+      *pixel = is_white(mask, x, y) ? 0 : *pixel | kOpaque;
+    }
   }
+}
+
+// The picture of a black-and-white icon, whose mask stands above it in one bitmap. Where the
+// height is odd, the last row belongs to neither.
+system::Pixels black_and_white(const system::Pixels& both) {
+  // A 32×64 bitmap gives its upper 32 rows as the mask and its lower 32 as the picture.
+  const int rows = both.height / 2;
+  const auto half = static_cast<std::ptrdiff_t>(rows) * both.width;
+  const auto lower = both.argb.begin() + half;
+  system::Pixels picture{both.width, rows, {lower, lower + half}};
+  // The picture has only as many rows as the upper half, so no lookup reaches the lower one.
+  put_through(both, picture);
+  return picture;
 }
 
 }  // namespace
@@ -73,17 +96,10 @@
   // GetIconInfo hands over bitmaps of its own, owned here so that every return deletes them.
   const BitmapHandle colour(parts.hbmColor);
   const BitmapHandle mask(parts.hbmMask);
-  auto masking = pixels_of(mask.get());
-  if (!masking) return std::nullopt;
   if (!colour) {
-    // Black and white: the mask stands above the picture, in one bitmap.
-    const std::span<const std::uint32_t> both = masking->argb;
-    // A 32×64 mask gives its upper 32 rows as the mask and its lower 32 as the picture.
-    const auto upper = both.first(both.size() / 2);
-    const auto lower = both.last(upper.size());
-    system::Pixels picture{masking->width, masking->height / 2, {lower.begin(), lower.end()}};
-    put_through(upper, picture.argb);
-    return picture;
+    const auto both = pixels_of(mask.get());
+    if (!both) return std::nullopt;
+    return black_and_white(*both);
   }
   auto picture = pixels_of(colour.get());
   if (!picture) return std::nullopt;
@@ -91,7 +107,12 @@
   // ignored.
   const bool has_alpha = std::any_of(picture->argb.begin(), picture->argb.end(),
                                      [](std::uint32_t pixel) { return (pixel & kOpaque) != 0; });
-  if (!has_alpha) put_through(masking->argb, picture->argb);
+  if (!has_alpha) {
+    // Without the mask the alpha cannot be known, so here it has to be readable.
+    const auto masking = pixels_of(mask.get());
+    if (!masking) return std::nullopt;
+    put_through(*masking, *picture);
+  }
   return picture;
 }
 
